The slower paths of the biased lock are harder to check than they need to be. On exit, the question whether the system has barriers is asked in two separate conditions, and the ordinary lock is released from two places. On entry, depth counting is mixed with the announce, barrier and wait sequence. A mistake here means a deadlock or a broken lock, so a maintainer should be able to read each part by itself. Please simplify these paths without changing locking behaviour, memory ordering, or what happens where the kernel refuses the barrier.

The slow exit, `UnlockOther`, has to serve three situations: the favoured thread leaving on a system with barriers, another thread leaving on such a system, and any thread leaving where there are no barriers. At present the first condition is `favoured && m_barriers`, with its own `m_others.unlock()` and return. The second is `m_barriers && --m_otherDepth == 0`, followed by another `m_others.unlock()`. The case without barriers has no place of its own: it is whatever falls through both conditions, and I have to evaluate both to be sure that it reaches the last line with no counter touched.

`LockOther` has a related problem. After taking `m_others` it tests `!m_barriers || m_otherDepth++ > 0` and returns early, so the increment sits in the second half of a negated condition. What follows is a different subject: the store to `m_otherIn`, the process-wide barrier, and the loop on `m_favouredIn`. Those steps depend on each other's order, while the depth count only decides whether they run at all.

I want the two functions to mirror each other. The entry should say that with barriers, and at depth 0, the thread announces itself and waits. The exit should ask about barriers once, do the bookkeeping for whichever side is leaving, and then reach a single release of `m_others`. The favoured thread's nested exit is the one path that must return before that release, because it is still inside.

The announce and wait sequence goes into a file-local function, `AnnounceAndWait`, which takes the flag to set and the flag to watch. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing the two atomics by reference keeps it local. The watched flag is a const reference, so the signature also shows that this side only reads it.

The memory ordering has to stay exactly as it is. The announcement is a relaxed store, then comes `MEMBARRIER_CMD_PRIVATE_EXPEDITED`, then acquire loads with a yield between them. The barrier is what makes the relaxed store sufficient: afterwards the favoured thread either shows that it is inside or sees the announcement. I keep that explanation beside the barrier. On the exit, `m_otherIn` is still cleared with a release store before `m_others` is released.

For the exit I considered starting with an early return for the system without barriers. That would separate the modes, but it would add a third `m_others.unlock()`, which is the repetition I want to be rid of. Nesting the two sides under one `if (m_barriers)` costs a level of indentation and leaves one release at the bottom. A short comment there names who arrives holding `m_others`, since that is the fact a reader has to trust.

Take the favoured thread after a wait and one nested entry, when `m_favouredState` is `kWaited + 2`. Today the first exit decrements it to `kWaited + 1`, the masked depth is 1, and the function returns. The second exit brings it to `kWaited`, the masked depth is 0, the state is reset to 0 and `m_others` is released inside that branch. With the new shape both decrements and the mask give the same values. The second exit resets the state and then falls out of the block to the shared release.

Now take another thread that is inside twice, so that `m_otherDepth` is 2. Its first exit makes the depth 1, leaves `m_otherIn` set and releases one level of `m_others`; its second makes the depth 0, clears the flag and releases the other level. That holds before and after. Without barriers, both the old conditions and the new outer test leave the counters alone and go straight to the release, whatever `favoured` is. On entry the test becomes `m_otherDepth++ == 0` instead of a negated `> 0`. The two agree because matched exits never take the depth below 0.

Two smaller things go along with this. `Membarrier` returns a `long` of which only the comparison with 0 is ever used, so it can return whether the kernel accepted the command, and the constructor can assign that directly. The comment in `WaitForOthers` explains why the flag must drop before blocking, and it refers to a thread spinning on that flag while holding `m_others`. Once the loop lives in its own function, the comment should name that function, because the deadlock it warns about is only clear with both pieces of code in view.

No caller should notice any of this. A test worth having would let one favoured thread and several others increment a plain counter under nested `Lock` and `Unlock` calls and check the final total, so that a missed release hangs and a missed wait can lose increments. It should leave the lock from both sides at depth 2, since that is where the early return and the shared release part ways. The mode without barriers is harder to force from a test, so there I rely on the single outer condition being easy to read.

@@ -89,9 +89,22 @@
 
 namespace {
 
-long Membarrier(int command)
+// True when the kernel accepted the command.
+bool Membarrier(int command)
 {
-    return syscall(__NR_membarrier, command, 0, 0);
+    return syscall(__NR_membarrier, command, 0, 0) == 0;
+}
+
+// Announces the calling thread and waits until the other side is outside. The order of the steps
+// matters: the store is relaxed, and only the barrier puts it before the loads that follow.
+void AnnounceAndWait(std::atomic<bool>& announced, const std::atomic<bool>& otherSideIn)
+{
+    announced.store(true, std::memory_order_relaxed);
+    // After the barrier the other side either shows that it is inside or sees this thread
+    // announced.
+    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    while (otherSideIn.load(std::memory_order_acquire))
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -100,7 +113,7 @@
 {
     // The kernel refuses the private expedited barrier to a process that has not registered for
     // it.
-    m_barriers = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+    m_barriers = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
     m_favouredState = m_barriers ? 0 : kNoBarriers;
 }
 
@@ -112,19 +125,14 @@
     }
     m_others.lock();
     // Only the outermost entry announces itself; m_others guards the depth count.
-    if (!m_barriers || m_otherDepth++ > 0)
-        return;
-    m_otherIn.store(true, std::memory_order_relaxed);
-    // After the barrier the favoured thread either shows that it is inside or sees this thread announced.
-    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-    while (m_favouredIn.load(std::memory_order_acquire))
-        std::this_thread::yield();
+    if (m_barriers && m_otherDepth++ == 0)
+        AnnounceAndWait(m_otherIn, m_favouredIn);
 }
 
 void OSBiasedLock::WaitForOthers()
 {
-    // The flag must drop before blocking: the announced thread may hold m_others while it spins on
-    // this flag, and both would wait forever.
+    // The flag must drop before blocking: the announced thread may be in AnnounceAndWait, spinning
+    // on this flag while it holds m_others, and both would wait forever.
     m_favouredIn.store(false, std::memory_order_release);
     m_others.lock();
     m_favouredState |= kWaited;
@@ -132,16 +140,18 @@
 
 void OSBiasedLock::UnlockOther(bool favoured)
 {
-    if (favoured && m_barriers) {
-        // After a wait and one nested entry the state is kWaited + 2. The first exit leaves a
-        // depth of 1 and returns; the second reaches 0 and releases m_others.
-        if ((--m_favouredState & ~kWaited) > 0)
-            return;
-        m_favouredState = 0;
-        m_others.unlock();
-        return;
+    if (m_barriers) {
+        if (favoured) {
+            // After a wait and one nested entry the state is kWaited + 2. The first exit leaves a
+            // depth of 1 and returns; the second reaches 0 and goes on to release m_others.
+            if ((--m_favouredState & ~kWaited) > 0)
+                return;
+            m_favouredState = 0;
+        } else if (--m_otherDepth == 0) {
+            m_otherIn.store(false, std::memory_order_release);
+        }
     }
-    if (m_barriers && --m_otherDepth == 0)
-        m_otherIn.store(false, std::memory_order_release);
+    // Whoever gets here holds m_others: the favoured thread at its last exit after a wait, another
+    // thread at each exit, and any thread on a system without barriers.
     m_others.unlock();
 }
